Broker addresses with an IPv6 host only half work. When the host is written without brackets, ZRQ_Addr::toString() joins it straight to the port, as in "nats://::1:4222", so the reader of that URL cannot tell where the address ends. When the port is left out, "::1" is silently read as host ":" and port 1, and it passes as valid.

Please write unbracketed IPv6 hosts with brackets in toString(). Make ZRQ_Addr invalid when the port split leaves a host with a single trailing colon or an unclosed opening bracket. host() should keep the spelling it was given, and ordinary host names and IPv4 addresses should behave as before.

ZRQ_Addr cuts its text at the last colon, takes what follows as the port and stores what precedes it in host_. That works for "[::1]:4222", where the brackets travel along as part of the host. toString() then concatenates the protocol, "://", host_, a colon and port_ without looking at the host at all. The result is therefore a proper URL only if the brackets were already in the host.

Two paths bring a host in without brackets. The three-argument constructor copies whatever host it is given, and "::1" is the natural thing to pass there. The text form also accepts "fe80::1:4222", because the rightmost colon gives port 4222 and host "fe80::1". Today toString() turns that into "nats://fe80::1:4222", in which the port looks like one more group of the address. With the host bracketed it becomes "nats://[fe80::1]:4222". The text most likely ends up in the broker library's URL option, which I should confirm in the dispatcher, and a URL needs the brackets.

The second weakness is in the parsing. "::1" without a port still contains colons, so the cut falls inside the address: the port text is "1", which is a good number, and the host becomes ":". Both fields are non-empty, so valid() in the header returns true for an address nobody meant. Likewise "fe80::1" becomes host "fe80:" with port 1. I want these left with an empty host and port 0, which is what the existing early return for a bad port already produces.

I put the brackets in toString() rather than normalising host_ in the constructors. host() is public, and a caller that passes "::1" today gets "::1" back, so changing the stored spelling would alter a result that has nothing to do with building a URL. The consequence is that parsing the printed form gives host "[::1]" instead of "::1", but printing that again yields the same text, so the URL form is stable.

Recognising the address needs some care, because a colon alone proves little. Text such as "user:pass@host:4222" leaves a colon in the host part too, and wrapping that in brackets would break it. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots admit the IPv4-mapped form "::ffff:10.0.0.1". Anything from a percent sign onwards is left out of that test, so an interface suffix such as "%eth0" does not hide the address. A host that already has brackets contains characters outside the set and is printed as it stands. This is recognition, not full validation, and the library that connects can still refuse a malformed address.

For the parsing side I check the shape of the host after the cut. A host that opens with a bracket must end with one, so "[::1:4222" is refused where today it gives host "[::1" and port 4222. A host that ends in exactly one colon is refused as well, since no address ends that way, while a double colon at the end is legitimate: "fe80:::4222" still gives host "fe80::" and port 4222. A side effect is that the typo "broker::4222" becomes invalid instead of naming a host "broker:".

Some unbracketed text stays ambiguous by nature. "::1:4222" is also a well-formed address with no port, and so is a fully written address of eight groups. I keep the present reading, in which the last group is the port, because callers may rely on it and the text offers nothing better to decide by. Rejecting all unbracketed addresses would be stricter, but it would take away input that parses usefully now.

A test should pin both directions. It should check that host "::1" with port 4222 prints as "nats://[::1]:4222" while host() still returns "::1", and that "[::1]:4222" does not gain a second pair of brackets. It should also check that "::1", "fe80::1" and "[::1:4222" are not valid, that "fe80:::4222" is, and that "10.0.0.5:4222" still prints as "nats://10.0.0.5:4222".

@@ -35,6 +35,26 @@
     }
 }
 
+// True for an IPv6 address written without brackets, such as "::1" or "::ffff:10.0.0.1". Two
+// colons are the fewest such an address can have. The character test keeps out bracketed hosts
+// and "user:password@host"; an interface suffix ("%eth0") may hold any character and is not
+// tested.
+bool isBareIPv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// True when the host left of the port separator is only a piece of an IPv6 address: an opening
+// bracket without its closing one, or a single colon at the end. "::1" without a port leaves ":",
+// whereas the "fe80::" left by "fe80:::4222" is a whole address.
+bool isCutIPv6(const std::string& host) {
+    if (host.empty()) return false;
+    if (host.front() == '[') return host.back() != ']';
+    if (host.back() != ':') return false;
+    return host.size() < 2 || host[host.size() - 2] != ':';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +71,8 @@
     }
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     // Searching from the right keeps earlier colons in the host: "[::1]:4222" gives host "[::1]"
-    // and port 4222.
+    // and port 4222. Without brackets the last group is taken as the port too: "::1:4222" gives
+    // host "::1" and port 4222.
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return;
     const std::string portText = rest.substr(colon + 1);
@@ -61,7 +82,11 @@
     errno = 0;
     unsigned long port = std::strtoul(portText.c_str(), &end, 10);
     if (portText.empty() || errno != 0 || *end != '\0' || port == 0 || port > 65535) return;
-    host_ = rest.substr(0, colon);
+    const std::string host = rest.substr(0, colon);
+    // An IPv6 address without a port has its own last group taken for one. Leaving the address
+    // invalid is better than connecting to host ":" on port 1.
+    if (isCutIPv6(host)) return;
+    host_ = host;
     port_ = static_cast<unsigned short>(port);
 }
 
@@ -69,7 +94,10 @@
     : protocol_(protocol.empty() ? std::string("nats") : protocol), host_(host), port_(port) {}
 
 std::string ZRQ_Addr::toString() const {
-    return (protocol_.empty() ? std::string("nats") : protocol_) + "://" + host_ + ":" + std::to_string(port_);
+    // In a URL only brackets separate the colons of an IPv6 address from the one before the port.
+    // They are added here and not in host_, so host() returns the host as it was given.
+    const std::string host = isBareIPv6(host_) ? "[" + host_ + "]" : host_;
+    return (protocol_.empty() ? std::string("nats") : protocol_) + "://" + host + ":" + std::to_string(port_);
 }
 
 // ---------------------------------------------------------------------------------------------
